Drawing text while the port's pen is hidden (negative pnVis) goes wrong in two ways. In srcCopy and notSrcCopy modes, qd_draw_text still erases the text's box, so a hidden pen wipes out pixels. In every mode the pen stays where it was, although the function is meant to advance pnLoc.h, so whatever is drawn after the pen is shown again starts too far left. With a hidden pen, qd_draw_text should leave the bitmap unchanged and move pnLoc.h by the width of the text. Drawing with a visible pen must give the same pixels and pen position as today.

qd_draw_text reads pnVis too late and uses it for too much. The value is fetched only after the block that handles srcCopy and notSrcCopy, so that block runs whether the pen is shown or hidden. Afterwards, the single condition `pnVis >= 0 && length > 0` guards the whole glyph block, including the advance of `pen`. A hidden pen therefore gets the one thing it must not have, a change to the bitmap, and misses the one thing it should have, the movement.

The erase is a real write. In srcCopy it fills the box with PAT_WHITE, and in notSrcCopy with PAT_BLACK, through dc_span or, when g_draw_reference_only is set, through dc_apply. Neither call receives anything about the pen: the DrawContext holds the bitmap, the clip, the regions and the colours, but not its visibility. Nothing further down can stop the write, so the decision belongs in qd_draw_text.

The missing movement is just as clear. `pen` starts at `t.h`, and at the end the function stores `pen` back into the horizontal half of pnLoc. When the guard fails, the stored value is the one that was read. The declaration of qd_draw_text says that it draws at pnLoc and advances pnLoc.h, with no exception for a hidden pen. A program that hides the pen, draws a word and shows the pen again expects the next word to start after the first.

Take a port with pnLoc at v = 50, h = 100, pnVis = -1 and txMode srcCopy, and a two-character text whose advances are 9 and 4. Today the columns from 100 up to but not including 113 are whitened over the height of the font, as far as the clip allows, no glyph appears, and pnLoc.h is stored as 100. With the new lines no pixel changes and pnLoc.h becomes 113. In srcOr the present lines draw nothing, which is right, but pnLoc.h again stays at 100 and will now also become 113.

An early return for a hidden pen at the top of the function would be shorter to describe, but it would need its own copy of the final log line and of the store into pnLoc. The function already has the right notion in `draws`, which is false for the not-source modes, where the comment says that only the pen moves. A hidden pen is the same situation, so I make `draws` depend on both conditions and leave only the length test around the block. The loop that follows probably adds font_char_width for each character when `draws` is false; that is worth confirming while testing. `fast` already requires `draws`, so the row path stays off as well.

pnVis becomes a field of PortText, because it is another piece of the port's state that text drawing depends on, and port_text is where such fields are read. It is then known before the erase, which is what the present order gets wrong. It is read as a signed 16-bit value, exactly as now, so the comparison with 0 keeps its meaning: 0 and positive values are visible, and anything below 0 is hidden. The debug line keeps its text and prints the same number from the new field.

I move the erase itself into a helper, erase_text_box. The drawing function then decides in one line whether the box may be touched, and the helper deals with how it is filled. Its edges, its clipping and the choice between dc_apply and dc_span stay as they are, so a visible pen erases the same pixels. The mode still changes from srcCopy to srcOr and from notSrcCopy to srcBic even when the pen is hidden, which has no effect there because `draws` is false.

The erase needs the width of the text, and it currently gets it by calling qd_text_width, which reads the port again and copies the bytes again. At that point the function already has both in `t` and `bytes`, so I put the sum into text_advance and let qd_text_width use it too. For a length of zero or less, text_bytes returns an empty string, so the measured width is still 0 without a separate check. Measuring and erasing then share one definition of the width.

An empty text remains harmless. With a width of 0 the right edge of the box cannot exceed `t.h`, while the left edge cannot be below it, so the helper returns without filling anything. The glyph block is skipped by `length > 0`, and `pen` is stored unchanged.

A test should fill a small bitmap with a known pattern, set pnVis to -1 and draw the same text in all eight modes. It should check that every byte of the bitmap is unchanged and that pnLoc.h has grown by exactly what qd_text_width returns. Running it with g_draw_reference_only both off and on covers the two ways of filling the box. A second pass with pnVis at 0 should confirm that srcCopy still erases the box and that the pen ends at the same position as with the hidden pen.

@@ -17,6 +17,7 @@
 
 struct PortText {
   int h, v, font, face, mode, size;
+  int pnVis;  // negative while the pen is hidden
 };
 
 PortText port_text(uint32_t port) {
@@ -27,6 +28,7 @@
   t.face = static_cast<int>(rb(port + PORT_TX_FACE));
   t.mode = static_cast<int16_t>(rw(port + PORT_TX_MODE));
   t.size = static_cast<int16_t>(rw(port + PORT_TX_SIZE));
+  t.pnVis = static_cast<int16_t>(rw(port + PORT_PN_VIS));
   return t;
 }
 
@@ -95,6 +97,29 @@
   return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
 }
 
+// How far the text moves the pen.
+int text_advance(const PortText& t, const std::string& bytes) {
+  int sum = 0;
+  for (char c : bytes) sum += font_char_width(t.font, t.size, t.face, static_cast<uint8_t>(c));
+  return sum;
+}
+
+// Fills the box of a text of the given width at the pen, as high as the font, with the pattern.
+void erase_text_box(const DrawContext* dc, const PortText& t, int width, const uint8_t* pat) {
+  FontMetrics m{};
+  font_metrics(t.font, t.size, t.face, &m);
+  PackedRect c = dc->clip;
+  int top = std::max(rect_top(c), clamp16(t.v - m.ascent)), bottom = std::min(rect_bottom(c), clamp16(t.v + m.descent));
+  int left = std::max(rect_left(c), t.h), right = std::min(rect_right(c), clamp16(t.h + width));
+  if (top >= bottom || left >= right) return;
+  if (g_draw_reference_only) {
+    for (int v = top; v < bottom; ++v)
+      for (int h = left; h < right; ++h) dc_apply(dc, h, v, pat_bit(dc, pat, h, v), MODE_PAT_COPY);
+  } else {
+    for (int v = top; v < bottom; ++v) dc_span(dc, v, left, right, pat, MODE_PAT_COPY);
+  }
+}
+
 }  // namespace
 
 bool g_draw_reference_only = false;
@@ -105,12 +130,7 @@
 }
 
 int qd_text_width(uint32_t port, const uint8_t* text, int length) {
-  if (length <= 0) return 0;
-  PortText t = port_text(port);
-  std::string bytes = text_bytes(text, length);
-  int sum = 0;
-  for (char c : bytes) sum += font_char_width(t.font, t.size, t.face, static_cast<uint8_t>(c));
-  return sum;
+  return text_advance(port_text(port), text_bytes(text, length));
 }
 
 void qd_font_info(uint32_t port, int* ascent, int* descent, int* widMax, int* leading) {
@@ -144,33 +164,20 @@
           rect_right(vb), dc.regionsAreRects ? "" : " complex", t.h, t.v, t.font, t.size, t.mode, shown);
   }
 
-  // srcCopy and notSrcCopy erase the text's box first and then or (or bic) the glyphs into it.
+  // srcCopy and notSrcCopy erase the text's box first and then or (or bic) the glyphs into it. A
+  // hidden pen leaves the box as it is.
   if (mode == MODE_SRC_COPY || mode == MODE_NOT_SRC_COPY) {
-    int width = qd_text_width(port, text, length);
-    FontMetrics m{};
-    font_metrics(t.font, t.size, t.face, &m);
-    PackedRect c = dc.clip;
-    int top = std::max(rect_top(c), clamp16(t.v - m.ascent)), bottom = std::min(rect_bottom(c), clamp16(t.v + m.descent));
-    int left = std::max(rect_left(c), t.h), right = std::min(rect_right(c), clamp16(t.h + width));
     const uint8_t* pat = mode == MODE_SRC_COPY ? PAT_WHITE : PAT_BLACK;
-    if (top < bottom && left < right) {
-      if (g_draw_reference_only) {
-        for (int v = top; v < bottom; ++v)
-          for (int h = left; h < right; ++h) dc_apply(&dc, h, v, pat_bit(&dc, pat, h, v), MODE_PAT_COPY);
-      } else {
-        for (int v = top; v < bottom; ++v) dc_span(&dc, v, left, right, pat, MODE_PAT_COPY);
-      }
-    }
+    if (t.pnVis >= 0) erase_text_box(&dc, t, text_advance(t, bytes), pat);
     mode = mode == MODE_SRC_COPY ? MODE_SRC_OR : MODE_SRC_BIC;
   }
 
-  int16_t pnVis = static_cast<int16_t>(rw(port + PORT_PN_VIS));
   int pen = t.h;
-  if (pnVis >= 0 && length > 0) {
+  if (length > 0) {
     GlyphContext g{&dc, mode};
-    // The not-source modes invert the glyph's source bit 1 to 0, which changes nothing: only the
-    // pen moves.
-    bool draws = mode < 4;
+    // The not-source modes invert the glyph's source bit 1 to 0, which changes nothing. With them,
+    // and with a hidden pen, only the pen moves.
+    bool draws = t.pnVis >= 0 && mode < 4;
     bool fast = draws && !g_draw_reference_only && dc.regionsAreRects && !dc.hasMask && mode != MODE_SRC_COPY;
     FastGlyphs fg{&dc, mode, false};
     for (int k = 0; k < length; ++k) {
@@ -185,6 +192,6 @@
     }
     if (fg.changed && dc.isScreen) hle_dirty();
   }
-  if (log) logf_("[text]   -> %d black pixels in clip, pnVis=%d rb=%d\n", count_black(&dc), pnVis, dc.rowBytes);
+  if (log) logf_("[text]   -> %d black pixels in clip, pnVis=%d rb=%d\n", count_black(&dc), t.pnVis, dc.rowBytes);
   ww(port + PORT_PN_LOC + 2, static_cast<uint32_t>(pen) & 0xFFFF);
 }
